In the general capability document, two sections that share a name under different parents are treated as one. An entry whose group is "Settings" under "Audio" is shown inside "Settings" under "Motion" if that one opened first, so a client builds the wrong settings page. Each entry should appear under the parent its group names, also when a section has the same name as its parent. An entry whose named parent is not open yet should be left out, even if a section of that name exists elsewhere. Same-named sections under different parents each count towards the ten.

The general capability document arranges entries into sections through each entry's `cap_group`, which carries a `name` and a `parentName`. The library's documentation says that every entry goes under its section, that sections are nested by parent name and created on first use, and that an entry whose parent section has not appeared yet is left out. The code honours this only as long as every section name is unique in the whole document.

The cause is `cap_find_section`. It compares a section's `name` with `strcmp` and never looks at `parent`, although `cap_section` stores it. `plan_sections` asks it whether the section is open already before it reads `parentName` at all. So the parent matters only for the first group that uses a name, and every later group with that name is taken to mean the same section.

`section_of` has the same flaw when the document is printed. It looks the entry's section up by name alone and accepts the result if that section's `openedAt` is not after the entry. Correcting the plan alone would therefore not be enough: a second "Settings" would open in the right place, yet `section_of` would still put its entry into the first one. Both functions have to agree on what identifies a section.

Take four entries. Entry 0 has the group "Motion" under the root, entry 1 has "Settings" under "Motion", entry 2 has "Audio" under the root, and entry 3 has "Settings" under "Audio". At present `plan_sections` opens three sections, with "Settings" at index 1 and its `parent` equal to 0. For entry 3 the lookup of "Settings" returns 1, so nothing opens, and `section_of` also returns 1. The fourth capability is printed inside "Motion", and "Audio" holds only its own entry.

With the parent as part of the identity, entry 3 first resolves "Audio" to index 2. It then looks for "Settings" with `parent` 2, finds none and opens a fourth section at index 3 with `openedAt` 3. `section_of` returns 3 for that entry, and `section_members` reaches this section while it walks "Audio", because it already selects children by their parent's index. The first three entries keep the sections they have today.

A shorter example is a group named "A" whose parent is also "A", after a root section "A" has opened. The present lookup finds the root "A" and puts the entry directly into it, so the nesting is lost. With the pair of name and parent, the parent resolves to index 0, no section "A" with `parent` 0 exists, and a nested "A" opens inside the first.

A related case is an entry whose section name is open somewhere, but whose own `parentName` names a section that is not open. Today the early name match hides the missing parent and the entry lands in an unrelated section. Since the parent has to be resolved first, such an entry is now left out. That is what the documentation already promises, and it is better than showing a capability in the wrong place.

I considered comparing the two name texts, by storing `parentName` in `cap_section`. The parent's index is the better key, because `parent` is already stored and `section_members` already uses it to build the tree. It also avoids a second 64-byte text in every slot. The index does require the parent to be resolved in the same way while planning and while printing, so I put that step into one function, `parent_of`, which both sides call.

`parent_of` must give the same answer at both times. During planning, the plan holds only sections opened by earlier entries, but during printing it holds all of them. The function therefore takes the entry's position and stops at the first section whose `openedAt` is at or past it. Stopping there is safe because sections are stored in the order they open, and one entry opens at most one section. This also keeps an entry that comes before its parent out of a section that opens later.

A group names its parent by name only, so a `parentName` of "Settings" can still match two sections once both exist. The record has no field that tells them apart, so some rule is needed. I take the section that opened first, which is also the one the present lookup returns. This choice is stable, since sections that open later cannot change which one was first.

The return values need care. At present `cap_find_section` returns -1 for "not found", while -1 in `parent` means the root, and `section_of` uses -2 for an entry that is left out. Once a parent is passed into the lookup, a "not found" of -1 could be mistaken for the root. I name the two values `kRootSection` and `kNoSection` and use the second for every failed lookup. The page's own call to `section_members` then passes the named root as well.

Sections without a name keep their rule: they never match in a lookup, so each such entry opens its own while there is room. `section_of` handles this by checking first whether the entry opened a section itself, which is true for named and unnamed sections alike. After that check, a section found by name and parent must already be open: if the parent was open and the section was not, this entry would have opened it, unless all slots were taken, and then it never opens. The separate `openedAt` comparison on the result is no longer needed.

The limit of ten sections stays, but it is counted more honestly. Sections that used to be merged now take one slot each, so a list that reuses names under many parents can reach the limit earlier, and entries for an eleventh section are left out as before. Raising `kSectionSlots` would contradict the documented limit, so I leave it alone. For a list whose section names are unique and whose groups of one name always give the same parent, the plan is the same as today.

A test should pin the four-entry example, checking that the fourth capability appears under "Audio" and not under "Motion". It should also cover the section named like its parent, an entry with an unopened parent whose section name exists elsewhere, and a later entry that returns to the first "Settings" after the second has opened. One more case with ten open sections and a same-named section under a new parent would fix how the limit counts. The schema function shares the page's description, so the same entries, refilled between the calls because their option lists are split in place, should give a schema with the same nesting.

@@ -128,26 +128,37 @@
 
 constexpr int32_t kSectionSlots = 10;
 
+/* What stands in place of a section's index (0 or more): the root of the
+   document, or no section at all (not open, or the entry is left out). */
+constexpr int32_t kRootSection = -1;
+constexpr int32_t kNoSection = -2;
+
 /* A section of the general document: its name, the section it hangs under
-   (-1: the root) and the entry that opened it. */
+   (kRootSection: the root) and the entry that opened it. The name and the
+   parent together identify it: "Settings" under one section is not
+   "Settings" under another. */
 struct cap_section {
     char name[128];
     int32_t parent;
     int32_t openedAt;
 };
 
-/* The section index under exactly this name (case-sensitive), or -1; slots
-   with an empty name never match. */
-int32_t cap_find_section(const cap_section *sections, int32_t used, const char *name)
-{
-    for (int32_t i = 0; i < used; ++i)
-        if (sections[i].name[0] != '\0' && strcmp(sections[i].name, name) == 0)
+/* The index of the section with exactly this name (case-sensitive) that
+   hangs under `parent`, or kNoSection; slots with an empty name never
+   match. */
+int32_t cap_find_section(const cap_section *sections, int32_t used, const char *name, int32_t parent)
+{
+    for (int32_t i = 0; i < used; ++i) {
+        const cap_section &section = sections[i];
+        if (section.parent == parent && section.name[0] != '\0' && strcmp(section.name, name) == 0)
             return i;
-    return -1;
-}
-
-/* The sections as the entries open them: at most ten, each on the first
-   entry that names it and whose parent section is open by then. */
+    }
+    return kNoSection;
+}
+
+/* The sections in the order the entries open them: at most ten, each on the
+   first entry that names it under its parent while that parent is open. An
+   entry opens one section at most, so `openedAt` rises from slot to slot. */
 struct cap_sections {
     cap_section at[kSectionSlots];
     int32_t used;
@@ -155,52 +166,71 @@
 
 void group_name(char (&out)[128], const cap_group &group) { copy_field(out, sizeof out, group.name, sizeof group.name); }
 
+/* The section that the group of entry k hangs under: kRootSection when the
+   group names no parent, kNoSection when no section of the parent's name is
+   open before entry k. A group knows its parent by name alone, so among
+   sections of one name the first opened is meant. The answer is the same
+   while the plan is being made and once it is complete. */
+int32_t parent_of(const cap_sections &plan, const cap_group &group, int32_t k)
+{
+    if (group.parentName[0] == '\0')
+        return kRootSection;
+    char parentName[sizeof group.parentName];
+    copy_field(parentName, sizeof parentName, group.parentName, sizeof group.parentName);
+    for (int32_t s = 0; s < plan.used; ++s) {
+        const cap_section &section = plan.at[s];
+        if (section.openedAt >= k)
+            break; // this one and all after it open too late
+        if (section.name[0] != '\0' && strcmp(section.name, parentName) == 0)
+            return s;
+    }
+    return kNoSection;
+}
+
 cap_sections plan_sections(const cap_entry *entries, int32_t count)
 {
     cap_sections plan;
     memset(&plan, 0, sizeof plan);
     for (int32_t k = 0; k < count; ++k) {
         const cap_entry &e = entries[k];
-        if (e.group == nullptr)
-            continue;
+        if (e.group == nullptr || plan.used == kSectionSlots)
+            continue; // no section to open, or no room for an eleventh
+        const int32_t parent = parent_of(plan, *e.group, k);
+        if (parent == kNoSection)
+            continue; // the parent has not appeared yet
         char name[128];
         group_name(name, *e.group);
-        if (cap_find_section(plan.at, plan.used, name) >= 0 || plan.used == kSectionSlots)
-            continue; // open already, or no room for an eleventh section
-        int32_t parent = -1;
-        if (e.group->parentName[0] != '\0') {
-            char parentName[sizeof e.group->parentName];
-            copy_field(parentName, sizeof parentName, e.group->parentName, sizeof e.group->parentName);
-            parent = cap_find_section(plan.at, plan.used, parentName);
-            if (parent < 0)
-                continue; // the parent has not appeared yet
-        }
-        memcpy(plan.at[plan.used].name, name, sizeof name);
-        plan.at[plan.used].parent = parent;
-        plan.at[plan.used].openedAt = k;
+        if (cap_find_section(plan.at, plan.used, name, parent) != kNoSection)
+            continue; // open already under this parent
+        cap_section &opened = plan.at[plan.used];
+        memcpy(opened.name, name, sizeof name);
+        opened.parent = parent;
+        opened.openedAt = k;
         ++plan.used;
     }
     return plan;
 }
 
-/* The section of entry k: -1 for the root, -2 when the entry is left out
-   (its section never opens, or opens later). */
+/* The section of entry k: kRootSection for the root, kNoSection when the
+   entry is left out (its parent is not open before it, or there was no room
+   for its section). */
 int32_t section_of(const cap_sections &plan, const cap_entry &e, int32_t k)
 {
     if (e.group == nullptr)
-        return -1;
+        return kRootSection;
+    // The section the entry opened itself. One without a name is found only
+    // here: each such entry opens one of its own.
+    for (int32_t s = 0; s < plan.used; ++s)
+        if (plan.at[s].openedAt == k)
+            return s;
+    const int32_t parent = parent_of(plan, *e.group, k);
+    if (parent == kNoSection)
+        return kNoSection;
+    // With its parent open, a section that was not open yet would have been
+    // opened by this entry: one found now was opened by an earlier entry.
     char name[128];
     group_name(name, *e.group);
-    if (name[0] == '\0') {
-        // A section without a name is never found again: each such entry
-        // opens one of its own.
-        for (int32_t s = 0; s < plan.used; ++s)
-            if (plan.at[s].openedAt == k)
-                return s;
-        return -2;
-    }
-    const int32_t s = cap_find_section(plan.at, plan.used, name);
-    return s >= 0 && plan.at[s].openedAt <= k ? s : -2;
+    return cap_find_section(plan.at, plan.used, name, parent);
 }
 
 /* A section's members in entry order: its own entries, and each child
@@ -208,7 +238,7 @@
 template <typename A>
 void section_members(A &a, const cap_sections &plan, cap_entry *entries, int32_t count, int32_t section)
 {
-    for (int32_t k = section < 0 ? 0 : plan.at[section].openedAt; k < count; ++k) {
+    for (int32_t k = section == kRootSection ? 0 : plan.at[section].openedAt; k < count; ++k) {
         for (int32_t c = 0; c < plan.used; ++c) {
             if (plan.at[c].parent == section && plan.at[c].openedAt == k)
                 a.object(mw::Name::copied(plan.at[c].name),
@@ -291,7 +321,7 @@
     if (entries == nullptr)
         return;
     const cap_sections plan = plan_sections(entries, count);
-    section_members(a, plan, entries, count, -1);
+    section_members(a, plan, entries, count, kRootSection);
 })
 
 MW_READ_ONLY_PAGE_WITH_COUNT(cap_general_video, cap_general_video_record, "what the camera offers",
